Output.cpp states several of its rules more than once. Replacing control characters on a terminal is decided separately for standard output and for stderr. The "kvtool:" prefix is spelled out in three format strings, and the "standard output:" failure text is built in two places. A later change to any of these can easily reach one copy and miss another. Please state each of these rules once, and simplify the control-character test and the joining of fields along the way. Output bytes, message texts and thrown errors must stay exactly as they are today.

This is a cleanup with no intended change in behaviour, so I start from what is repeated and what has to survive. Three rules exist in more than one copy: when a text loses its control characters, how a message on stderr is laid out, and how a failed write to standard output is worded. Two further pieces, the control-character condition and the field loop in printFields, exist once but are longer than they need to be.

The first repeated rule is the conditional that picks between withoutControls(text) and the text itself. shownText applies it with stdoutIsTerminal(), and complain applies it with its own static terminal flag for STDERR_FILENO. The two answers must remain independent, because standard output can be redirected while stderr is still a terminal. What can be shared is the choice itself, so I put it in terminalSafe, which takes the text and a bool. Each caller still supplies the answer for its own stream.

I considered having terminalSafe take a file descriptor and call isatty itself. That would either repeat the system call for each text or need a cache per descriptor, and both are more machinery than the duplication deserves. With a bool parameter, complain keeps its static flag, evaluated on the first complaint as now, and shownText keeps asking stdoutIsTerminal().

The second rule is the message layout. complain has one fprintf for a command that is present and another for a null or empty one, and finishStandardOutput has a third format string that begins with the same "kvtool: " prefix. I gather them in writeMessage, which has a single format and fills in the command and its ": " separator only when there is a command. For command "diff" and message "a: b", both the present and the new code print "kvtool: diff: a: b". For an empty command, both print "kvtool: a: b", without a stray separator.

finishStandardOutput could call complain(nullptr, ...) instead, and that would need no helper for the layout. However, complain takes a QString, so the text from std::strerror would have to be decoded from the local encoding and encoded again, and on a terminal it would also pass through the control filter. Today those bytes go out untouched. Letting writeMessage take a QByteArray keeps them untouched and leaves the conversion with complain, the place that really starts from a QString.

There is a small trap in writeMessage. Appending everything to one byte array and writing it by length would look tidy, but a message with an embedded zero byte would then print differently when stderr is not a terminal. The present "%s" stops at the first zero and still prints the newline. I therefore stay with fprintf and constData(), so such a message is cut at the same point. On a terminal the zero has already become '?', in the old code as well as the new.

The third rule is the StreamError text in StdoutSink::flushBuffer. It is built once after a failed fflush and once after a failed write, and the two differ only in the error number. standardOutputError takes that number and returns the exception, while the throw statements stay in flushBuffer, where a reader can still see the control flow leave the function. Because the number is an argument, errno is read before any string is built, which is a slightly safer order than having the string construction in the same expression.

For a write that fails with ENOSPC, the exception text is "standard output: " followed by the strerror text for ENOSPC, before and after. For a write that returns 0, the expression n < 0 ? errno : EIO still selects EIO, so that case does not pick up a stale errno. The fflush branch passes errno directly, as it does at present.

The control test currently has three parts: below 0x20, equal to 0x7F, and from 0x80 up to but not including 0xA0. The last two ranges touch, so u >= 0x7F && u < 0xA0 covers the same units. I move the test into isControl, where the name says what the condition means and the remark about surrogate halves fits naturally. withoutControls can then take its QString by value and drop the local copy; the caller's string is not altered, because the loop works on the parameter.

As an example, take the five units 'a', 0x1B, 0x7F, 0x9F and 0xA0. The present condition replaces the middle three, since they match the first, second and third parts respectively, and leaves 'a' and 0xA0 alone. The new condition catches 0x1B with its first half and both 0x7F and 0x9F with its second, and 0xA0 fails u < 0xA0. Both versions give 'a', three question marks and the unchanged 0xA0.

In printFields the index exists only to decide whether a TAB is due. Collecting the shown fields in a QStringList and calling join expresses that directly. The order of operations matters here: each field must go through shownText before the join, because a TAB is itself a control character and filtering the finished line would turn the separators into '?'. With the fields "x\ty" and "z" on a terminal, both versions produce "x?y", a TAB, "z" and a newline; when redirected, the TAB inside the first field stays. An empty list still yields a bare newline. The cost is one short-lived list per line, and since QString is implicitly shared, unfiltered fields are not copied character by character.

No signature that other code uses changes. The subcommands pass brace lists and QStringList expressions to printFields and a command name with a QString to complain, and all of that compiles as before. The new helpers sit in the unnamed namespace beside withoutControls, so nothing is added to what the rest of the program can link against. In complain I merge the two comments above the terminal flag, because both of them explain that flag.

A test should pin down the bytes rather than the helpers. Useful cases are the boundary units 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 with standard output on a pseudo-terminal and again on a pipe, a field containing a TAB in both settings, and complain with a named, an empty and a null command. For failures, a full device as standard output should give the "cannot write to standard output" line once from finishStandardOutput, even when it is called twice, and a StreamError starting with "standard output: " from StdoutSink. Each of these expectations holds for the present code too, so the same cases can be checked before and after the cleanup.

@@ -23,35 +23,59 @@
 
 namespace {
 
-QString withoutControls(const QString &text)
+// C0, DEL and C1. Each UTF-16 unit is checked on its own; surrogate halves lie above these ranges
+// and pass unchanged.
+bool isControl(QChar c)
 {
-    QString shown = text;
-    for (QChar &c : shown) {
-        const char16_t u = c.unicode();
-        // Each UTF-16 unit is checked on its own; surrogate halves lie above these ranges and pass
-        // unchanged.
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+QString withoutControls(QString text)
+{
+    for (QChar &c : text) {
+        if (isControl(c))
             c = QLatin1Char('?');
     }
-    return shown;
+    return text;
+}
+
+// The text as a stream gets it: without controls on a terminal, exact anywhere else.
+QString terminalSafe(const QString &text, bool terminal)
+{
+    return terminal ? withoutControls(text) : text;
+}
+
+// What StdoutSink throws when standard output fails with the errno value `error`.
+StreamError standardOutputError(int error)
+{
+    return StreamError(std::string("standard output: ") + std::strerror(error));
+}
+
+// Writes one prefixed line to stderr; `command` may be null or empty. The message's bytes go out
+// as they are, up to the first zero byte.
+void writeMessage(const char *command, const QByteArray &message)
+{
+    const bool named = command && *command;
+    std::fprintf(stderr, "kvtool: %s%s%s\n", named ? command : "", named ? ": " : "",
+                 message.constData());
 }
 
 }  // namespace
 
 QString shownText(const QString &text)
 {
-    return stdoutIsTerminal() ? withoutControls(text) : text;
+    return terminalSafe(text, stdoutIsTerminal());
 }
 
 void printFields(const QStringList &fields)
 {
-    QString line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i)
-            line += QLatin1Char('\t');
-        line += shownText(fields[i]);
-    }
-    line += QLatin1Char('\n');
+    // Made safe before joining: the separating TABs are control characters themselves.
+    QStringList shown;
+    shown.reserve(fields.size());
+    for (const QString &field : fields)
+        shown += shownText(field);
+    const QString line = shown.join(QLatin1Char('\t')) + QLatin1Char('\n');
     const QByteArray bytes = line.toUtf8();
     // The result of fwrite is not checked here; a failed write sets stdout's error flag, which
     // finishStandardOutput reads.
@@ -76,8 +100,8 @@
     const int flushError = errno;
     if (flushed && !std::ferror(stdout))
         return true;
-    std::fprintf(stderr, "kvtool: cannot write to standard output: %s\n",
-                 flushError ? std::strerror(flushError) : "write error");
+    writeMessage(nullptr, QByteArray("cannot write to standard output: ")
+                              + (flushError ? std::strerror(flushError) : "write error"));
     // Later calls return false at once without printing again.
     reported = true;
     return false;
@@ -96,7 +120,7 @@
 {
     // Whatever stdio still holds goes first.
     if (std::fflush(stdout) != 0)
-        throw StreamError(std::string("standard output: ") + std::strerror(errno));
+        throw standardOutputError(errno);
     const char *p = buffer_.constData();
     size_t left = size_t(buffer_.size());
     while (left > 0) {
@@ -105,7 +129,7 @@
             continue;
         // A write that takes no bytes is reported as EIO.
         if (n <= 0)
-            throw StreamError(std::string("standard output: ") + std::strerror(n < 0 ? errno : EIO));
+            throw standardOutputError(n < 0 ? errno : EIO);
         p += n;
         left -= size_t(n);
     }
@@ -120,15 +144,10 @@
 
 void complain(const char *command, const QString &raw)
 {
-    // Messages name paths and entries: safe on a terminal too.
+    // Messages name paths and entries: safe on a terminal too. stderr is checked on its own, since
+    // standard output may be redirected while stderr stays on the terminal.
     static const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    // stderr is checked on its own, since standard output may be redirected while stderr stays on
-    // the terminal.
-    const QString message = terminal ? withoutControls(raw) : raw;
-    if (command && *command)
-        std::fprintf(stderr, "kvtool: %s: %s\n", command, message.toLocal8Bit().constData());
-    else
-        std::fprintf(stderr, "kvtool: %s\n", message.toLocal8Bit().constData());
+    writeMessage(command, terminalSafe(raw, terminal).toLocal8Bit());
 }
 
 }  // namespace quarvin::cli
